When two copies of the program run at once, they undo each other's settings. Changing one setting in a window writes the temperature scale, the digits, the pressure unit and the density unit together, as that copy knows them. A choice made meanwhile in the other copy is therefore lost from the store.

A change should store just the settings that it really alters and leave the other stored values as they are. A setting that the store does not hold yet should still be written, so the file stays complete. Key names, value texts, and how stored values are read must remain the same.

The store is one INI file in the user's configuration folder, so every running copy of the program shares it. Each copy reads it once, when the static in `current()` is initialised, and works from its own `Settings` after that. `setSettings` then writes all four keys from that `Settings`, whichever of them the caller has changed. The three keys the user did not touch are written with whatever this copy read at start or set itself, and that may be out of date by now.

Take two copies, A and B, that both start with `digits` 0 and the pressure in MPa. In B the user chooses 6 digits, so the store holds 6. In A the user then chooses bar. Under the present lines A writes `units/pressure` as bar, but it also writes `numbers/significantDigits` as 0, because 0 is what A still has in memory. The 6 is gone, and the next start shows the shortest text again although nobody asked for it.

`QSettings` is not the cause. It keeps track of changes by key, and on `sync()` it combines the keys set through it with what the file holds. A key on which `setValue` is never called keeps the value that another process wrote. The loss comes only from calling `setValue` on keys that have not changed, so the cure is to call it for fewer keys.

`setSettings` already has what it needs to decide this. It keeps `before` for `convertShownUnits`, and after `validDigits` has run, `c` holds the new settings. Comparing the stored form of each setting in `before` and in `c` tells which keys belong to this change. With the example above, A finds that only the pressure differs and writes bar, and the 6 from B stays in the file.

I could put four `if` statements around the four `setValue` calls, but then the key and the text format of each setting would appear in the reading code, in the comparison and in the writing call. I prefer a small table, `StoredSettings`, with one entry per setting: its key, the value written for it, and how a value read back sets it. `current()` walks the table to read and `storeChanges` walks it to write, so the two directions stand next to each other and a further setting needs one entry.

Another way would be to read the store again inside `setSettings` and take over the other copy's values for the untouched settings. I decide against that. A user who picks bar would see the digits or the temperature scale change in the same moment, and a caller that passes a `Settings` would find something else in `settings()` afterwards. The windows and tests that call `setSettings` rely on getting what they pass, apart from the digits check. So A goes on showing its own digits until it is started again, and only the store keeps both choices.

There is one case where an unchanged setting must still be written. Today the first call on an empty store leaves a file with all four keys, and so does a call after the file has been deleted during a run. If only differences were written, choosing bar on a fresh store would leave a file with just the pressure. I therefore also write a key when `q.contains(key)` is false, which keeps the file complete.

Reading has to give the same results as now. The present code passes `false` and 0 as defaults for the scale and the digits. Without a default, an absent key gives an invalid `QVariant`, whose `toBool()` is `false`, whose `toInt()` is 0 and whose `toString()` is empty. These are the same values, and `validDigits` still turns a number outside the range into 0. An unknown pressure text still leaves MPa, and any density text other than the one for kg/m3 still leaves g/cm3.

One visible difference follows for a value that the program does not recognise. If the store holds `psi` for the pressure, this copy runs in MPa. Under the present lines, changing the digits replaces `psi` with MPa. Under the new lines `psi` stays until the pressure unit itself is changed, and it still reads as MPa. In the same way, setting MPa again while this copy is already in MPa writes nothing over a bar that another copy has stored. If both copies change the same setting, the later write wins, as it does now.

The rest of `setSettings` keeps its order. The store is written and synced first, then `convertShownUnits` runs with `before` and `c`, then the notifier signals. I leave the signal unconditional, even for a call that changes nothing, because windows connect to it and this problem gives no reason to alter when they hear from it.

A test should point the configuration folder at a temporary directory, call `setSettings` once, and then write 6 to `numbers/significantDigits` through a separate `QSettings`, as another copy would. After a call that changes only the pressure to bar, the store should hold both bar and 6, while `settings().digits` is still the value that was passed. A second case should start from an empty store, change one setting and find all four keys present. A third should change the digits themselves and check that the new number replaces the one in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Settings for the whole process, read from an INI store on first use and written back
  * on each change. settings() and setSettings() share the static in current(). setSettings writes
- * the store, converts the unit-bearing fields and labels from the old units, signals the notifier,
- * and then repaints every widget so that lists and labels redraw their numbers.
+ * the changed settings to the store, converts the unit-bearing fields and labels from the old
+ * units, signals the notifier, and then repaints every widget so that lists and labels redraw
+ * their numbers.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QSettings>
+#include <QVariant>
 
 namespace Kit {
 
@@ -21,7 +23,8 @@
 constexpr const char* PressureKey = "units/pressure";   // MPa, bar or kbar
 constexpr const char* DensityKey = "units/density";     // g/cm3 or kg/m3
 
-// In the user's configuration folder (XDG_CONFIG_HOME), as an INI file.
+// In the user's configuration folder (XDG_CONFIG_HOME), as an INI file. Every running copy of the
+// program reads and writes the same file.
 QSettings store()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Hydrana"), QStringLiteral("VarnelDIZ"));
@@ -34,21 +37,60 @@
     return digits >= FewestSettableDigits && digits <= MostSettableDigits ? digits : 0;
 }
 
+// One setting in the store: its key, the value written for it, and how a value read back sets it.
+// An absent key reads as an invalid QVariant, which gives false, 0 or an empty text.
+struct StoredSetting {
+    const char* key;
+    QVariant (*value)(const Settings& s);
+    void (*read)(const QVariant& v, Settings& out);
+};
+
+constexpr StoredSetting StoredSettings[] = {
+    {Its90Key,
+     [](const Settings& s) -> QVariant { return s.its90; },
+     [](const QVariant& v, Settings& out) { out.its90 = v.toBool(); }},
+    {DigitsKey,
+     [](const Settings& s) -> QVariant { return s.digits; },
+     [](const QVariant& v, Settings& out) { out.digits = validDigits(v.toInt()); }},
+    {PressureKey,
+     [](const Settings& s) -> QVariant { return QLatin1String(Procedures::ColumnEnding(s.pressure)); },
+     [](const QVariant& v, Settings& out) {
+         // An unknown or absent pressure text leaves MPa; only the bar and kbar column endings
+         // are matched.
+         for (auto u : {Procedures::PressureUnit::Bar, Procedures::PressureUnit::Kbar})
+             if (v.toString() == QLatin1String(Procedures::ColumnEnding(u)))
+                 out.pressure = u;
+     }},
+    {DensityKey,
+     [](const Settings& s) -> QVariant { return QLatin1String(Procedures::ColumnEnding(s.density)); },
+     [](const QVariant& v, Settings& out) {
+         if (v.toString() == QLatin1String(Procedures::ColumnEnding(Procedures::DensityUnit::KgPerM3)))
+             out.density = Procedures::DensityUnit::KgPerM3;
+     }},
+};
+
+// Writes the settings that differ between `before` and `after`. The others keep what the store
+// holds, which another running copy may have changed since this one read it. A key that the store
+// lacks is written all the same, so that the file names every setting.
+void storeChanges(const Settings& before, const Settings& after)
+{
+    QSettings q = store();
+    for (const StoredSetting& setting : StoredSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QVariant value = setting.value(after);
+        if (value != setting.value(before) || !q.contains(key))
+            q.setValue(key, value);
+    }
+    q.sync();
+}
+
 Settings& current()
 {
     static Settings s = [] {
-        QSettings q = store();
+        const QSettings q = store();
         Settings out;
-        out.its90 = q.value(QString::fromLatin1(Its90Key), false).toBool();
-        out.digits = validDigits(q.value(QString::fromLatin1(DigitsKey), 0).toInt());
-        const QString pressure = q.value(QString::fromLatin1(PressureKey)).toString();
-        // An unknown or absent pressure text leaves MPa; only the bar and kbar column endings are
-        // matched.
-        for (auto u : {Procedures::PressureUnit::Bar, Procedures::PressureUnit::Kbar})
-            if (pressure == QLatin1String(Procedures::ColumnEnding(u)))
-                out.pressure = u;
-        if (q.value(QString::fromLatin1(DensityKey)).toString() == QLatin1String(Procedures::ColumnEnding(Procedures::DensityUnit::KgPerM3)))
-            out.density = Procedures::DensityUnit::KgPerM3;
+        for (const StoredSetting& setting : StoredSettings)
+            setting.read(q.value(QString::fromLatin1(setting.key)), out);
         return out;
     }();
     return s;
@@ -64,17 +106,12 @@
 void setSettings(const Settings& s)
 {
     Settings& c = current();
-    // The old settings are kept so that convertShownUnits can tell which units changed and read
-    // the shown texts back in the old units.
+    // The old settings are kept so that storeChanges can tell which settings to write, and
+    // convertShownUnits which units changed, to read the shown texts back in the old units.
     const Settings before = c;
     c = s;
     c.digits = validDigits(s.digits);
-    QSettings q = store();
-    q.setValue(QString::fromLatin1(Its90Key), c.its90);
-    q.setValue(QString::fromLatin1(DigitsKey), c.digits);
-    q.setValue(QString::fromLatin1(PressureKey), QLatin1String(Procedures::ColumnEnding(c.pressure)));
-    q.setValue(QString::fromLatin1(DensityKey), QLatin1String(Procedures::ColumnEnding(c.density)));
-    q.sync();
+    storeChanges(before, c);
     // What is typed and shown in a unit follows the unit's change.
     convertShownUnits(before, c);
     emit settingsNotifier()->changed();
